The wording and colours of a chat message are decided in four separate routines, one each for events 1004, 1005, 1010 and 1023. All four repeat the same reading of the line and the same missing-field check. Two of them compare the name with the user's own, and two test the operator flag. To see or change how messages look, a maintainer has to compare all four by hand. The look of these four messages should be described in one place, and their lines read in one place. The chat log must show exactly the same segments, texts and colours as today.

Four event codes put a member's words into the chat log: 1004 for a message received, 1010 for a message sent, 1005 for channel talk and 1023 for an action. Each has its own routine today, namely `MessageFrom`, `MessageTo`, `ChannelMessage` and `Action`. Every one of them builds `Fields f(line, 4)`, returns when `f.has(TextField)` is false, and then takes the name and the enclosed text. The first half of each routine is therefore the same code written four times.

What really differs is small, but it is hard to see. It consists of the text before the name, the text between the name and the message, the text after the message, and two colours. Today these facts are mixed into string expressions and `if` branches. `MessageFrom` and `ChannelMessage` each hold one `AddOne` call and one `AddTwo` call, and the prefix and separator are spelled out in both. A maintainer who changes `<From: ` has to change it twice within one routine.

The colour rules have the same problem. `MessageFrom` and `Action` both compare the name with `state.uniqueName`, while `ChannelMessage` and `Action` both test `Protocol::FlagOperator`. `ChannelMessage` does not look at the user's own name at all, and `MessageTo` looks at neither condition. That is a legitimate set of rules, but it only becomes clear after reading the four bodies side by side.

There is one regularity that lets the four be joined without special cases. Wherever the name and the text have the same colour, the present code emits a single segment, and wherever they differ, it emits two. A private message from somebody else is LightGrey throughout and goes through `AddOne`; from the user's own name it is Cyan and then LightGrey, through `AddTwo`. Channel talk by an operator is White throughout, and otherwise Yellow and then White. An action always has one colour and is always one segment. The number of segments therefore follows from the two colours and needs no flag of its own.

So I describe a message by a `MessageLook`, which holds the three surrounding texts and the two colours. `LookOf` returns it for a `MessageKind`, given whether the name is the user's own and whether the operator bit is set. `MemberMessage` then does the reading, asks for the look and emits one or two segments. The reading and the check for missing fields exist once for these events, and the appearance of all four fits into one function.

I considered a smaller step: keep the four routines and only share the reading through a helper that returns the name and the text. That would remove the repeated check but leave the wording and the colour rules scattered, which is the more troublesome half. I also considered a constant table indexed by kind. The colours depend on two conditions that apply differently to each kind, so a table would need extra columns for the own-name and operator colours, most of them unused. A `switch` that returns a small struct states the same facts more directly.

The new dispatch stays as plain as the present one. The cases for 1004, 1005, 1010 and 1023 each call `MemberMessage` with their kind, so the event numbers remain in the outer `switch` and `LookOf` works with names instead of numbers. I write `LookOf` so that each enumerator has a case, which lets the compiler warn if a fifth kind is introduced and forgotten. The action case breaks out to the end of the function, because its single colour needs a short chain of conditions.

The order of that chain matters. In `Action` today, the user's own name is tested first and the operator flag only afterwards, so an operator sees their own actions in Cyan and not in White. `LookOf` keeps that order. Channel talk must keep ignoring the own name, so its case uses only `isOperator`; an own message there still shows a Yellow name, or White throughout if the user is an operator.

Take the line `1005 TALK Zed 0002 "hi"`. At present `ChannelMessage` finds the operator bit and adds one White segment `<Zed> hi`. Under the new code `LookOf` gives White for both the name and the text, so the colours compare equal and `AddOne` receives the same White `<Zed> hi`. With the flags `0000` instead, today's result is a Yellow `<Zed> ` followed by a White `hi`. The new look has Yellow and White, the colours differ, and `AddTwo` gets exactly those two pieces.

An action is the case with text after the message. For `1023 EMOTE Zed 0000 "waves"` with `Zed` as the unique name, the present code adds one Cyan segment `<Zed waves> `, including the trailing space. The new look has `<` before the name, a space after it, `> ` after the text and Cyan twice, which joins to the same string. If the unique name is something else, both versions give Yellow, because the flags carry no operator bit.

Empty values deserve some care. If the enclosed text of a private message from the user is empty, the present code still adds two segments, the second with an empty text. The new code builds that second text from the empty view and the empty closing piece, so it is again an empty string in a LightGrey segment. I use `u""` for the absent closing piece, so the view is empty but not null. Two `QString` values that are both empty compare equal in Qt, so a sink that records segments and compares them should see no difference.

One internal difference is that the flags field is now converted for 1004 and 1010 too, where the old routines did not look at it. This cannot change their result, because neither of their cases in `LookOf` uses `isOperator`. It cannot fail either: `HexToLong` is documented to count a character that is not a hex digit as 0 and to keep the low 32 bits of a larger value. The field is also certainly there, since the text comes after the flags and is checked first. The cost is one short conversion per private message, which I accept in exchange for a single reading path.

The strings are still joined in a single builder expression per segment, so the one-colour case builds its text in one go as before, only with the surrounding pieces coming from views. The pieces are string literals, so the views in `MessageLook` stay valid after `LookOf` returns. The name and text are still views into the line, which is alive for the whole call.

A test should pin down the full set of looks, comparing whole segments and not just the joined text. That means 1004 from the user and from someone else, 1010, 1005 with and without the operator bit, and 1023 for an own name, an operator and an ordinary member. The own name with the operator bit set on 1023 is worth its own case, because it alone fixes the priority. A 1005 line with the user's own name should confirm that Cyan does not appear there. Finally, a line of each code without its text field should add nothing, and an empty enclosed text should still produce its segments.

@@ -95,30 +95,62 @@
     sink.SetChannelCaption(state.channel);
 }
 
-void MessageFrom(QStringView line, ChatSink &sink, const SessionState &state)
+// The events that carry a member's words: 1004, 1010, 1005 and 1023. Their
+// lines have the same fields; only the look in the chat log differs.
+enum class MessageKind { From, To, Channel, Action };
+
+// How a message looks in the chat log: the texts around the name and the
+// message, and the colour of each. The views are of string literals.
+struct MessageLook
+{
+    QStringView beforeName;
+    QStringView afterName;
+    QStringView afterText;
+    Rgb nameColor;
+    Rgb textColor;
+};
+
+// `own`: the name is the user's; `isOperator`: the flags have the operator bit.
+MessageLook LookOf(MessageKind kind, bool own, bool isOperator)
+{
+    switch (kind) {
+    case MessageKind::From:
+        return {u"<From: ", u"> ", u"",
+                own ? ChatColor::Cyan : ChatColor::LightGrey, ChatColor::LightGrey};
+    case MessageKind::To:
+        return {u"<To: ", u"> ", u"", ChatColor::Cyan, ChatColor::LightGrey};
+    case MessageKind::Channel:
+        return {u"<", u"> ", u"",
+                isOperator ? ChatColor::White : ChatColor::Yellow, ChatColor::White};
+    case MessageKind::Action:
+        break;
+    }
+    // An action has one colour; the user's own name goes before the flag.
+    Rgb color = ChatColor::Yellow;
+    if (own)
+        color = ChatColor::Cyan;
+    else if (isOperator)
+        color = ChatColor::White;
+    return {u"<", u" ", u"> ", color, color};
+}
+
+// One segment when the name and the text share a colour, else two.
+void MemberMessage(QStringView line, ChatSink &sink, const SessionState &state, MessageKind kind)
 {
     const Fields f(line, 4);
     if (!f.has(TextField))
         return;
     const QStringView name = f.at(NameField);
     const QStringView text = f.enclosed(TextField);
-    if (name == state.uniqueName)
-        AddTwo(sink, ChatColor::Cyan, u"<From: " % name % u"> ", ChatColor::LightGrey, text.toString());
-    else
-        AddOne(sink, ChatColor::LightGrey, u"<From: " % name % u"> " % text);
-}
-
-void ChannelMessage(QStringView line, ChatSink &sink)
-{
-    const Fields f(line, 4);
-    if (!f.has(TextField))
-        return;
-    const QStringView name = f.at(NameField);
-    const QStringView text = f.enclosed(TextField);
-    if (f.flags() & Protocol::FlagOperator)
-        AddOne(sink, ChatColor::White, u'<' % name % u"> " % text);
-    else
-        AddTwo(sink, ChatColor::Yellow, u'<' % name % u"> ", ChatColor::White, text.toString());
+    const bool isOperator = (f.flags() & Protocol::FlagOperator) != 0;
+    const MessageLook look = LookOf(kind, name == state.uniqueName, isOperator);
+    if (look.nameColor == look.textColor) {
+        AddOne(sink, look.textColor,
+               look.beforeName % name % look.afterName % text % look.afterText);
+    } else {
+        AddTwo(sink, look.nameColor, look.beforeName % name % look.afterName,
+               look.textColor, text % look.afterText);
+    }
 }
 
 void ChannelEntered(QStringView line, ChatSink &sink, SessionState &state)
@@ -138,15 +170,6 @@
     if (!f.has(FlagsField))
         return;
     sink.UpdateNickIcon(f.at(NameField).toString(), Protocol::shortPicture(f.flags()));
-}
-
-void MessageTo(QStringView line, ChatSink &sink)
-{
-    const Fields f(line, 4);
-    if (!f.has(TextField))
-        return;
-    AddTwo(sink, ChatColor::Cyan, u"<To: " % f.at(NameField) % u"> ",
-           ChatColor::LightGrey, f.enclosed(TextField).toString());
 }
 
 void Information(QStringView line, ChatSink &sink, bool error)
@@ -159,20 +182,6 @@
         AddOne(sink, ChatColor::Red, u"Error: " % text);
     else
         AddOne(sink, ChatColor::Yellow, text.toString());
-}
-
-void Action(QStringView line, ChatSink &sink, const SessionState &state)
-{
-    const Fields f(line, 4);
-    if (!f.has(TextField))
-        return;
-    const QStringView name = f.at(NameField);
-    Rgb color = ChatColor::Yellow;
-    if (name == state.uniqueName)
-        color = ChatColor::Cyan;
-    else if (f.flags() & Protocol::FlagOperator)
-        color = ChatColor::White;
-    AddOne(sink, color, u'<' % name % u' ' % f.enclosed(TextField) % u"> ");
 }
 
 void UniqueName(QStringView line, SessionState &state)
@@ -217,10 +226,10 @@
         MemberLeft(line, sink, state);
         break;
     case 1004:
-        MessageFrom(line, sink, state);
+        MemberMessage(line, sink, state, MessageKind::From);
         break;
     case 1005:
-        ChannelMessage(line, sink);
+        MemberMessage(line, sink, state, MessageKind::Channel);
         break;
     case 1007:
         ChannelEntered(line, sink, state);
@@ -229,7 +238,7 @@
         FlagsUpdate(line, sink);
         break;
     case 1010:
-        MessageTo(line, sink);
+        MemberMessage(line, sink, state, MessageKind::To);
         break;
     case 1018:
         Information(line, sink, false);
@@ -238,7 +247,7 @@
         Information(line, sink, true);
         break;
     case 1023:
-        Action(line, sink, state);
+        MemberMessage(line, sink, state, MessageKind::Action);
         break;
     case 2010:
         UniqueName(line, state);
